Strings that are empty or only white space in the auth server's replies are treated as real values. In an error reply, a blank description hides a usable message in another field, and a blank `error_code` hides an `error` such as `invalid_grant`, so rejected credentials come back as a plain server error. In a successful reply, a blank access token, refresh token or user id still yields a session, and a blank email is kept as an address. Blank tokens and ids should give a malformed response, and the other blank strings should count as absent. Non-blank text should be passed on unchanged.

The decoding code already has a clear idea of absence: a member that is missing or null is absent, and a member of the wrong type fails the decode. What it lacks is a view on a string that is present but says nothing. `optionalString` returns whatever `get<std::string>()` gives, so an empty JSON string becomes an engaged optional holding "". The code that later picks between optionals only asks whether they are engaged, and an engaged empty string therefore wins over a useful one further down the order.

The effect is easiest to see in `failureMessage`. It walks `errorDescription`, `msg`, `message` and `error`, and returns the first one that is present. If the server fills `error_description` with "" and puts the sentence in `msg`, the function returns "". The fallback with the HTTP status is not reached either, because the loop has already returned. As the message in `AuthError` is meant for the person signing in, they would probably get an empty explanation.

The same mistake in `isRejectedCredential` does more than lose text. The code to test comes from `failure->errorCode.value_or(failure->error.value_or(""))`, and `value_or` on an engaged but empty `errorCode` yields the empty string without looking at `error`. No marker is found in an empty string, so the function returns false and the reply is classified as a server error.

Take a 400 reply with the body `{"error_code":"","error":"invalid_grant","error_description":"","msg":"Invalid login credentials"}`. Under the present lines the code is "", no marker matches, the message is "", and the result is `AuthError::server(400, "")`. Under the new lines the blank `error_code` is skipped, the code is "invalid_grant", the message is "Invalid login credentials", and the result is `AuthError::invalidCredentials` with that message. The first result blames the server and explains nothing, while the second tells the person what to correct.

Successful replies have the counterpart problem. `GoTrueToken::decode` checks `access_token` and `refresh_token` only for being strings, and `decodeUser` does the same for `id`. A 200 reply with `"refresh_token":""` and an otherwise good body currently becomes a `UserSession` with an empty refresh token. That session looks valid when it is created and can only fail later, when someone tries to renew it, far from the reply that caused it. With the new lines the decode fails and `readTokenReply` reports `malformedResponse` at once.

The email is different, because it is optional. An account without an address may well arrive with `"email":""` instead of null, and such an account is perfectly usable. Failing the whole reply would be wrong there. For a user `{"id":"u1","email":""}` the session today carries an engaged `email` holding "", which tells any later code that an address exists. The new lines leave `email` empty in the session, just as for a null or missing member, and the sign-in still succeeds.

So there are two rules, and I give each its own helper. `requiredString` wraps `json::string` and returns absent for a blank value, which suits the two tokens and the user id, since their callers already treat absence as failure. `firstNonBlank` takes pointers to optional strings in order of preference and returns the first that is present and not blank, or null. It serves the message, the error code and the email, which are all cases of passing over a blank value instead of rejecting it.

The tempting alternative is to make `optionalString` itself return absent for a blank string. That would cover the error fields and the email in one place, but not the tokens or the id, which are read through `json::string`. It would also make the decoded `GoTrueFailure` and `GoTrueToken` differ from what the server sent in their optional fields. I prefer that those fields stay a faithful reading of the reply, and that blankness is judged where a value is chosen for use. The type checking in `optionalString` then has no second job.

For the test itself I use `text::isBlank`, because a string of spaces or a lone line break is as useless as an empty one. I deliberately do not use `trimmedNonEmpty` to produce the value, since it would also strip white space around good text. A message such as " Invalid login " reaches the caller exactly as before, and so do tokens, ids and emails that contain anything visible. Only the decision whether a value counts is new.

When the error fields hold nothing usable, the outcome needs care. If both `error_code` and `error` are absent or blank, `firstNonBlank` returns null and `isRejectedCredential` returns false. That is the answer the old expression reached by searching an empty string, so an object with no reason in it is still not taken for rejected credentials. If all four message fields are blank, `failureMessage` now falls through to its last line, and a 400 reply gives "Sign-in failed (HTTP 400)." instead of an empty message.

The order of preference does not move. `error_code` still beats `error` whenever it has content, even if `error` would match a marker and `error_code` does not. The message order is still description, `msg`, `message`, then `error`. An unparsable or ill-typed failure still counts as rejected credentials through the early `!failure` check, which I leave alone because it is a separate decision about replies that cannot be read at all.

One detail of `firstNonBlank` is lifetime. It returns a pointer into the optionals that its caller owns, not into the temporary list of pointers, so the result is safe for as long as `failure` or `token` lives. Each use either copies the string into a return value or lower-cases it into a new one within the same function. The helper names `std::initializer_list` in its signature, so I include that header directly. The comment at the top of the file also needs the rule for blank strings, because it currently explains only missing, null and ill-typed members.

Sign-in and session renewal both go through `readTokenReply` in `supabase_auth.cpp`, so both get the stricter reading. On renewal, a reply with a blank token now arrives as an error instead of as a replacement session. Whether the renewal code keeps the earlier session in that case still has to be checked, but it must already handle `malformedResponse`, as a reply without a user produces the same error today. No signature changes, so the callers need no adjustment.

Tests should pin the 400 example above for both kind and message, and a variant in which every message field is blank to fix the fallback sentence. Further cases should give "" and "  " in turn for each token and for the user id and expect `malformedResponse`, and give a blank email and expect a session without one. A last case with white space around a real `msg` should show that the text is not trimmed, which guards against someone later swapping in a trimming helper.

@@ -3,7 +3,9 @@
  * AuthError. readTokenReply decodes a 2xx body as a GoTrueToken, which needs both tokens and a
  * user, and works out the expiry. Any other status is decoded as a GoTrueFailure to pick a message
  * and to choose between invalidCredentials and a plain server error. A member present with the
- * wrong type makes the whole decode fail, while missing or null members count as absent.
+ * wrong type makes the whole decode fail, while missing or null members count as absent. A blank
+ * string (empty or only white space) carries nothing: as a token or user id it makes the decode
+ * fail, and as an email, error text or error code it is passed over as if it were absent.
  */
 #include <capturekit/account/gotrue_reply.hpp>
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace capturekit {
 
@@ -39,13 +42,37 @@
     return {member->get<std::string>(), true};
 }
 
-// A null user is simply absent. A user that is not an object, lacks a string id or has a
-// non-string email clears the shared ok flag and fails the whole token.
+// A string the reply cannot do without. Absent when it is missing, null, of another type or blank:
+// a blank token or user id is of no more use than a missing one.
+std::optional<std::string> requiredString(const Json& object, std::string_view key) {
+    auto value = json::string(object, key);
+    if (!value || text::isBlank(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The first candidate, in the order given, that is present and not blank; null when there is none.
+// The text is left as the server sent it, without trimming. The pointer refers into the candidate
+// itself, so it is valid for as long as that optional is.
+const std::string*
+firstNonBlank(std::initializer_list<const std::optional<std::string>*> candidates) {
+    for (const auto* candidate : candidates) {
+        if (*candidate && !text::isBlank(**candidate)) {
+            return &**candidate;
+        }
+    }
+    return nullptr;
+}
+
+// A null user is simply absent. A user that is not an object, lacks a non-blank string id or has a
+// non-string email clears the shared ok flag and fails the whole token. A blank email is kept here
+// and dropped when the session is made.
 std::optional<GoTrueToken::User> decodeUser(const Json& user, bool& ok) {
     if (user.is_null()) {
         return std::nullopt;
     }
-    auto id = json::string(user, "id");
+    auto id = requiredString(user, "id");
     const OptionalString email = optionalString(user, "email");
     if (!user.is_object() || !id || !email.ok) {
         ok = false;
@@ -59,10 +86,15 @@
     if (!failure) {
         return true;
     }
-    // error_code is preferred over error. The match is a lowercase substring test, so
-    // "Invalid_Grant_Expired" matches "invalid_grant".
-    const std::string code =
-        text::lowercased(failure->errorCode.value_or(failure->error.value_or("")));
+    // error_code is preferred over error unless it is blank. A reply that gives neither names no
+    // reason, so it does not count as rejected credentials.
+    const std::string* reported = firstNonBlank({&failure->errorCode, &failure->error});
+    if (reported == nullptr) {
+        return false;
+    }
+    // The match is a lowercase substring test, so "Invalid_Grant_Expired" matches
+    // "invalid_grant".
+    const std::string code = text::lowercased(*reported);
     static constexpr std::array<std::string_view, 4> markers = {
         "invalid_grant", "invalid_credentials", "bad_jwt", "refresh_token"};
     for (const std::string_view marker : markers) {
@@ -75,12 +107,12 @@
 
 std::string failureMessage(const std::optional<GoTrueFailure>& failure, int status) {
     if (failure) {
-        // Takes the first present text in this order: error_description, msg, message, then error.
-        for (const auto* candidate :
-             {&failure->errorDescription, &failure->msg, &failure->message, &failure->error}) {
-            if (*candidate) {
-                return **candidate;
-            }
+        // Takes the first text that is not blank in this order: error_description, msg, message,
+        // then error. When all are blank or absent, the sentence with the status is used.
+        const std::string* shown = firstNonBlank(
+            {&failure->errorDescription, &failure->msg, &failure->message, &failure->error});
+        if (shown != nullptr) {
+            return *shown;
         }
     }
     return "Sign-in failed (HTTP " + std::to_string(status) + ").";
@@ -108,8 +140,10 @@
         return std::nullopt;
     }
     GoTrueToken token;
-    auto accessToken = json::string(*object, "access_token");
-    auto refreshToken = json::string(*object, "refresh_token");
+    // A blank token would make a session that cannot be used or renewed, so it rejects the reply
+    // just as a missing one does.
+    auto accessToken = requiredString(*object, "access_token");
+    auto refreshToken = requiredString(*object, "refresh_token");
     if (!accessToken || !refreshToken) {
         return std::nullopt;
     }
@@ -171,8 +205,12 @@
         if (!token || !token->user) {
             return std::unexpected(AuthError::malformedResponse());
         }
+        // The email is optional, so a blank one does not reject the reply. The session then has no
+        // email, as with a null or missing member.
+        const std::string* email = firstNonBlank({&token->user->email});
         return UserSession{token->accessToken, token->refreshToken, expiryOf(*token, requestedAt),
-                           token->user->id, token->user->email};
+                           token->user->id,
+                           email != nullptr ? std::optional<std::string>(*email) : std::nullopt};
     }
     const auto failure = GoTrueFailure::decode(reply->body);
     std::string message = failureMessage(failure, status);
